In the tests of WorkingFolder, a preparation step that goes wrong is not treated as one. When a pipe or socket cannot be made, the check of the error message still runs, and file writes are not checked at all. Such a fault then looks like a fault of the program, or a row passes without testing what its name says. A test should stop where its preparation fails, and the failure should say which step and which row it was. A socket that cannot be bound should not stay open either. The existing expectations stay as they are.

The two table-driven tests run a maker or a change for each row and then check what WorkingFolder says. The rows are useful only if that step has really happened. At present the loops call row.make(name) and row.change() and go straight on to the EXPECT_EQ, so nothing between the two asks whether the step succeeded.

For the makers, the comment above the table already admits the gap: an ASSERT in a maker leaves only that lambda, so the check of the message still runs. If mkfifo fails, the log shows that assertion and then a second failure, in which Open probably reports a missing file instead of one that is not regular. The second failure accuses the program of something it did not do, and the same pair repeats for the next names and rows.

The file writes are worse, because they report nothing. A temporary std::ofstream that cannot open its file sets a state bit, discards the text and is destroyed. Take the row "grown" on the six-byte file "a\r\na\r\n". If the append fails, the file still has six bytes and the same time, Changed() rightly returns false, and the row fails because it expects true. The log then blames Changed(), and no line mentions the write. With a checked write, the same situation ends in "quarvel.txt cannot be opened for writing", followed by the row's name, and Changed() is not asked. When the append works, the file has ten bytes and the row expects true as before.

Two rows can even pass without doing their work. "read to its end by another reader" expects false, and so does "left alone". If the std::ifstream never opens, ignore(100) extracts nothing and the row silently becomes a second "left alone". The row "rewritten to the same size a moment later" has a similar hole: if its write fails, later() still moves the time on by a second, and Changed() is true for that reason alone.

I put the writing into one function, WriteFile, because the same three steps are needed at every write: open, write, and look at the stream after closing it. The last step matters because a few bytes usually sit in the stream's buffer until close(), so testing the state straight after operator<< would miss a failed flush. close() sets the fail bit in that case, and good() then reports it. The function always uses binary mode. Two of the present writes lack that flag, but this test already depends on POSIX calls such as mkfifo, and text and binary mode are the same there.

An ASSERT inside WriteFile has the same limit as one in a maker: it leaves only the function it stands in. So a caller with more to do must ask as well. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, and it accepts a streamed message, which is where the row's name goes. I considered testing HasFatalFailure() after each call, but that takes an extra branch at each place and adds no message of its own. Where WriteFile is the last statement of a lambda, as in "grown", a plain call is enough, because the loop that runs the lambda does the asking.

Stopping the whole test at the first failed preparation means that later rows do not run in that case. I accept this. A folder in which a pipe or a file cannot be made is a problem of the machine, and the rows after it would mostly repeat the same complaint. The test fails either way, and no expectation about WorkingFolder is given up when the preparation works.

One maker fault does not show up as a failed call. fs::create_symlink succeeds even when its target does not exist, so on a system without /dev/zero the row would hold a dangling link, which is a missing file and not a device. After the maker, I therefore check fs::is_other(name). It follows links and is true for pipes, sockets and devices, but false for regular files, folders and anything absent. It reads only the file's status and does not open it, so it cannot wait on a pipe that has no writer.

The socket maker needs its own correction. Its ASSERT_EQ wraps the bind call and stands before ::close(s), so a failed bind returns from the lambda with the descriptor still open. I keep the result of bind in a local, close the socket, and assert on the result afterwards. The file that bind creates stays in the folder after the close, as the comment there says, so Open still finds a socket under the name.

For the reading row, I want proof that the other reader reached the end. With the six-byte file, ignore(100) extracts six bytes and then meets the end, so gcount() is 6 and eof() is true. If the file does not open, gcount() is 0 and the row stops there, whereas today it passes. Checking both values also guards against a file that is not the one the loop has just written.

The loop over the changes writes its starting file before each row, and that write matters just as much. If it failed after a row that leaves a different file behind, the next row would begin from the wrong contents. Its comment explains that the temporary stream is closed at the end of the statement. That wording no longer fits, so it has to say that WriteFile closes the file before it returns. The comment on the makers changes for the same reason.

The two tests that read a file back, qualex.txt directly and through a link, use the same function so that their contents are checked as well. Their expected strings do not change. "a\r\nb\x1A\xFF" contains no zero byte, so it passes through the std::string parameter whole. No separate test is needed for any of this, since the assertions are themselves the checks, and on a healthy system every row should give the result it gives today.

@@ -70,11 +70,26 @@
     WorkingFolder folder_;
 };
 
+// Writes bytes to the named file in binary, after emptying it, or after its present end when mode
+// is std::ios::app. A file that cannot be opened or written is a fatal failure here, so that it is
+// not taken for a fault of the folder under test. An ASSERT leaves only the function it stands in,
+// so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const std::string& name, const std::string& bytes,
+               std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream file(name, std::ios::binary | mode);
+    ASSERT_TRUE(file.is_open()) << name << " cannot be opened for writing";
+    file << bytes;
+    // The bytes may wait in the stream's buffer until it is closed, so its state tells only after
+    // that whether they were written.
+    file.close();
+    ASSERT_TRUE(file.good()) << name << " cannot be written";
+}
+
 TEST_F(WorkingFolderTest, ReadsAFileByItsBareName) {
     // Written in binary and compared byte for byte: the CR LF must stay two bytes, byte 26 must
     // not end the text, and byte 255, which is -1 as a signed char, must not pass for the end of
     // the file.
-    std::ofstream("qualex.txt", std::ios::binary) << "a\r\nb\x1A\xFF";
+    ASSERT_NO_FATAL_FAILURE(WriteFile("qualex.txt", "a\r\nb\x1A\xFF"));
     EXPECT_EQ(ReadAll("qualex.txt"), "a\r\nb\x1A\xFF");
 }
 
@@ -99,7 +114,8 @@
         std::function<void(const std::string&)> make;
     };
     // Each maker puts one kind of object under the name it is given. An ASSERT in a maker leaves
-    // only that lambda, so the check of the message still runs after it.
+    // only that lambda, so the loop below asks whether the maker has failed before it goes on to
+    // the check of the message.
     const Row rows[] = {
         {"a pipe with no writer", [](const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }},
         {"a link to a pipe",
@@ -122,8 +138,10 @@
              std::snprintf(address.sun_path, sizeof address.sun_path, "%s", f.c_str());
              // It is bind that makes the file in the folder. The file stays there after the socket
              // is closed, until it is removed by name.
-             ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+             const int bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+             // Closed before the check, which leaves the lambda when bind has failed.
              ::close(s);
+             ASSERT_EQ(bound, 0);
          }},
     };
     for (const Row& row : rows) {
@@ -133,7 +151,10 @@
             // are not touched.
             fs::remove_all(name);
             fs::remove_all("pipe");
-            row.make(name);
+            ASSERT_NO_FATAL_FAILURE(row.make(name)) << row.name << " as " << name;
+            // A link can be made without its target being there, and the file would then be missing
+            // and not of the wrong kind. This follows links and opens nothing.
+            ASSERT_TRUE(fs::is_other(name)) << row.name << " as " << name;
             EXPECT_EQ(MessageOf(name), std::string(name) +
                                            ": this is not a regular file, in the folder the "
                                            "program was started in (" +
@@ -158,14 +179,23 @@
     };
     const Row rows[] = {
         {"left alone", [] {}, false},
-        {"read to its end by another reader", [] { std::ifstream("quarvel.txt").ignore(100); }, false},
-        {"grown", [] { std::ofstream("quarvel.txt", std::ios::app) << "more"; }, true},
+        {"read to its end by another reader",
+         [] {
+             std::ifstream reader("quarvel.txt", std::ios::binary);
+             reader.ignore(100);
+             // All six bytes and then the end: a reader that never got the file open would make
+             // this row the same as the one above, and it would pass.
+             ASSERT_EQ(reader.gcount(), 6);
+             ASSERT_TRUE(reader.eof());
+         },
+         false},
+        {"grown", [] { WriteFile("quarvel.txt", "more", std::ios::app); }, true},
         {"cut short", [] { fs::resize_file("quarvel.txt", 3); }, true},
         {"rewritten to the same size a moment later",
          [&] {
              // Six bytes replace six, so the size gives nothing away and the time set by later()
              // has to tell.
-             std::ofstream("quarvel.txt", std::ios::trunc) << "b\r\nb\r\n";
+             ASSERT_NO_FATAL_FAILURE(WriteFile("quarvel.txt", "b\r\nb\r\n"));
              later();
          },
          true},
@@ -174,7 +204,7 @@
          [] {
              // The new file has the same six bytes and a time one hour earlier, so neither the
              // size nor a test for a newer time alone would notice the exchange.
-             std::ofstream("other", std::ios::binary) << "a\r\na\r\n";
+             ASSERT_NO_FATAL_FAILURE(WriteFile("other", "a\r\na\r\n"));
              fs::last_write_time("other", fs::last_write_time("quarvel.txt") - std::chrono::hours(1));
              fs::rename("other", "quarvel.txt");
          },
@@ -183,19 +213,20 @@
     };
     for (const Row& row : rows) {
         // Gives each row the same six-byte file again, also after the row before has changed,
-        // replaced or deleted it. The stream is a temporary and is closed at the end of this
-        // statement, before the file is opened for reading.
-        std::ofstream("quarvel.txt", std::ios::binary | std::ios::trunc) << "a\r\na\r\n";
+        // replaced or deleted it. WriteFile closes the file before it returns, and so before the
+        // file is opened for reading.
+        ASSERT_NO_FATAL_FAILURE(WriteFile("quarvel.txt", "a\r\na\r\n")) << row.name;
         auto source = folder_.Open("quarvel.txt");
         // The change is made by name while source is still open, so Changed has to compare the
-        // open file with what the name leads to now.
-        row.change();
+        // open file with what the name leads to now. A change that has failed ends the test here,
+        // since Changed could then only give an answer about something else.
+        ASSERT_NO_FATAL_FAILURE(row.change()) << row.name;
         EXPECT_EQ(source->Changed(), row.changed) << row.name;
     }
 }
 
 TEST_F(WorkingFolderTest, ALinkToARegularFileIsRead) {
-    std::ofstream("elsewhere", std::ios::binary) << "text\r\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile("elsewhere", "text\r\n"));
     fs::create_symlink("elsewhere", "qualex.txt");
     EXPECT_EQ(ReadAll("qualex.txt"), "text\r\n");
 }
